The template box tests judge a selection almost entirely by the selection list. Whether the cells themselves look selected is hardly checked, and the painted frame is pinned for one selected cell at a time. A cell that drops out of the list but keeps its selected look would go unnoticed, although that look is what the user sees.

Please cover the selected look across the cells of a box: after clicks and Ctrl-clicks with and without multiple selection, after selecting all and none, after moving the focus, and in the painted frames of two selected cells.

The box keeps two records of a selection. TSelectionManager holds a list of cells in the order of selection, and each TTemplateThumb has its own flag, which Selected() returns. The focus test shows that the two can differ on purpose: after SelectNext, cell 2 reports Selected() while the list still holds only cell 1. A check on the list therefore says nothing certain about how the cells look, and the look needs checks of its own.

The focus test comes closest today, but it asks only cells 1 and 2 for their flag after the first move. Cells 0 and 3 are not asked there. After SelectLast, SelectPrevious and SelectFirst, the test compares FocusedIndex() alone. If the move away from cell 3 left its flag set, FocusedIndex() would still go from 3 to 2 to 0 and the test would pass with two cells looking selected.

I add a fixture helper, Marked(), which walks all cells of the box and returns the indices of those whose Selected() is true. The alternative is to write EXPECT_TRUE and EXPECT_FALSE for single cells, as the focus test does, but that needs one line per cell and makes it easy to forget the cell that is wrong. Comparing a whole vector catches a stale flag on any cell, and a failure prints the indices concerned. I do not fold the flags into Selected(), because the focus test relies on the list and the look being separate answers.

The order of the result matters for the expectations. Marked() goes through the cells by index, while the list keeps the order of the clicks. With cell 2 selected and Ctrl-clicks on 0 and 3, the list is {2, 0, 3} and Marked() is {0, 2, 3}. I assert both next to each other in the new click test, so that the difference is plainly intended and nobody later takes one for a typing error.

The click test starts without multiple selection, where a click on 1 and then a Ctrl-click on 2 must leave just cell 2 marked. With multiple selection on, a Ctrl-click on the selected cell 0 takes {0, 2, 3} to {2, 3}, and a plain click on 3 leaves {3}. SelectAll then marks all four cells and SelectNone marks none of them. Suppose the Ctrl-click removed cell 0 from the list but left its flag set: a check on the list would still see {2, 3} and pass, whereas Marked() would return {0, 2, 3} and fail.

In the focus test I keep the existing checks and add two. After SelectNext, Marked() must be {2}, which also covers cells 0 and 3. After SelectFirst it must be {0}, so a flag left behind anywhere along the walk shows up at the end: a stuck cell 3 would give {0, 3}, although FocusedIndex() is 0 in both cases.

The flag is still only a value, so one test has to look at pixels. The existing frame checks expect three Mid-coloured pixels on cell 1 and the background at pixel 3, with cell 1 as the selected cell. The new painting test selects cells 0 and 1 together and reads pixel (1, 1) of each. That pixel lies inside the three-pixel frame of a selected cell and must be Mid for both. After a Ctrl selection takes cell 0 out again, the same pixel must be the box's colour on cell 0 and still Mid on cell 1. An unselected cell has a frame one pixel wide, so (1, 1) tells the two looks apart.

The Mid colour applies to a box without the focus, so the painting test asserts that first, as a focused box probably uses another colour. It selects through Select with a modifier, which the header describes as acting like a click, so no mouse event can give the box the focus on the way. The box itself needs no change, because these expectations describe behaviour that it should already have.

@@ -80,6 +80,14 @@
         std::vector<int> out;
         for (int i = 0; i < box_.Selection().Count(); ++i)
             out.push_back(box_.Selection().Items(i)->Index());
+        return out;
+    }
+    std::vector<int> Marked() {
+        // The cells that look selected, in index order, whatever the selection list holds.
+        std::vector<int> out;
+        for (int i = 0; i < box_.CellCount(); ++i)
+            if (box_.Cells(i)->Selected())
+                out.push_back(i);
         return out;
     }
     TTemplateBox box_;
@@ -287,6 +295,27 @@
     EXPECT_EQ(box_.Selection().Focused(), nullptr);
 }
 
+TEST_F(TemplateBoxControl, TheSelectedLookFollowsTheClicks) {
+    Fill(4);
+    Click(1);
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+    box_.SetMultiSelect(true);
+    Click(0, Qt::ControlModifier);
+    Click(3, Qt::ControlModifier);
+    // The list keeps the order of the clicks, Marked goes by index.
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 3}));
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 3}));
+    Click(3);
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+    box_.Selection().SelectAll();
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3}));
+    box_.Selection().SelectNone();
+    EXPECT_TRUE(Marked().empty());
+}
+
 TEST_F(TemplateBoxControl, FocusMovesWithoutChangingTheSelection) {
     Fill(4);
     box_.Cells(1)->Select(Qt::NoModifier);
@@ -296,12 +325,15 @@
     // 1.
     EXPECT_TRUE(box_.Cells(2)->Selected());
     EXPECT_FALSE(box_.Cells(1)->Selected());
+    EXPECT_EQ(Marked(), std::vector<int>{2});
     EXPECT_EQ(Selected(), std::vector<int>{1});
     box_.Selection().SelectLast();
     EXPECT_EQ(FocusedIndex(), 3);
     box_.Selection().SelectPrevious();
     EXPECT_EQ(FocusedIndex(), 2);
     box_.Selection().SelectFirst();
+    // No cell the focus passed on the way still looks selected.
+    EXPECT_EQ(Marked(), std::vector<int>{0});
     EXPECT_EQ(FocusedIndex(), 0);
 }
 
@@ -433,6 +465,20 @@
     EXPECT_EQ(At(1, 3, 3).rgb(), box_.Color().rgb());
 }
 
+TEST_F(TemplateBoxPainting, EachOfSeveralSelectedCellsHasTheWideFrame) {
+    box_.SetMultiSelect(true);
+    box_.Cells(0)->Select(Qt::NoModifier);
+    box_.Cells(1)->Select(Qt::ControlModifier);
+    ASSERT_FALSE(box_.hasFocus());
+    const QColor inactive = box_.palette().color(QPalette::Mid);
+    // Pixel 1 is frame on a selected cell and background on any other.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(At(i, 1, 1).rgb(), inactive.rgb()) << i;
+    box_.Cells(0)->Select(Qt::ControlModifier);
+    EXPECT_EQ(At(0, 1, 1).rgb(), box_.Color().rgb());
+    EXPECT_EQ(At(1, 1, 1).rgb(), inactive.rgb());
+}
+
 TEST_F(TemplateBoxPainting, DisabledCellsAreDimmed) {
     // The picture (20 × 16) sits centred in the 48 × 38 picture area.
     const QColor shown = At(1, 24, 19);
